A palette box can take the keyboard focus, but from there the arrow keys do nothing in the box. With 57 slots on the palette, someone working without a mouse has to press Tab many times to reach a value that lies just below or beside the current one. Let the plain arrow keys move the focus: Left and Right to the nearest box in the same row, Up and Down to the nearest box in the row above or below. Where no box lies that way, the key should be handled as it is today, and the copy key must keep working.

The box already treats the keyboard as a real way in. Its constructor sets `Qt::StrongFocus`, so both Tab and a click give it the focus, and `keyPressEvent` answers the copy key by emitting `copyRequested(m_index)`. Every other key goes straight to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the parent. Once the focus is on a box, the arrow keys therefore mean nothing to that box.

That matters because of the number of boxes. The schema has 57 slots and numbers them as the palette's boxes from top to bottom, so reaching a value by Tab means stepping through everything in between. The boxes are laid out in two dimensions, while Tab knows only one order. The box directly below may be several stops away, even though the user sees it right under the focus ring.

The knowledge needed for arrow keys is already within reach of the box: its siblings are the children of its parent, and each has a geometry in the same coordinates. `unobscured` walks that same list to find out which neighbours cover the box. I can therefore decide the target from the positions alone, inside this source file, without a new member in the class and without the form having to pass any table of neighbours.

Moving by `m_index` plus or minus one would be simpler, but it would only repeat what Tab probably does already. It would also make Down mean "next slot", which is the box to the right whenever a row holds several. `focusNextPrevChild` has the same fault. Arrow keys are only worth having if they follow what is on the screen, so geometry is the right basis.

The first question is when a box counts as lying in a given direction. The palette's rows overlap, with each neighbour covering a strip along one edge, so comparing facing edges would be fragile: the top of the row below sits at or above the bottom of the current box. I test the other box's centre instead. A box lies ahead when its centre is past the edge of the current box on that side, and an overlap of a narrow strip does not disturb that.

For Left and Right I add the condition that the other centre lies within the current box's vertical span, so the focus stays in its row. Among the boxes that qualify, the one whose centre is least far past the edge wins. There is no wrapping at the end of a row. A jump from the right end to the left end of another row would be surprising, and the untouched key can still be of use to the parent.

Up and Down need two steps. The nearest box past the top or bottom edge fixes which row is meant. Then every box ahead whose centre falls within that box's height belongs to the row, and the one closest to the middle of the current box horizontally is chosen. Ranking purely by vertical distance would let a box placed one pixel higher than its row mates win, however far to the side it is. Treating the row as a band removes that sensitivity.

Horizontal closeness is measured from the current centre to the other box's span, not to its centre. A long box that runs underneath the current one then has distance 0, even if its own middle is far away. If two boxes tie, which can only happen in a shared strip or midway between two boxes, the box that fixed the row wins if it is one of them. Otherwise the earlier child wins. Either way the result is stable.

Take a box at x 0 to 59 and y 0 to 17, a second at x 59 to 118 in the same row, and below them a wide box at x 0 to 99 and y 17 to 34. Today Right on the first box falls through to `QWidget::keyPressEvent` and the focus stays put. Under the new rule the second box has its centre at 88, 8. That is 29 past the right edge at 59 and within the vertical span 0 to 17, so it gets the focus.

From that second box, Down looks at the wide one. Its centre y is 25, which is 8 past the bottom edge at 17, so it fixes the row. The current centre x of 88 lies inside 0 to 99, so the distance across is 0 and the wide box takes the focus. Today this press also leaves the focus where it is. Pressing Up afterwards goes to the first box, not back to the second, because the wide box's centre x is 49, inside the first box's span. I accept that, since remembering a column would need state in the class and the rule stays predictable without it.

Candidates must be able to receive the focus in a sensible way, so hidden and disabled boxes are passed over. Plain objects, separate windows and other kinds of widget among the children are not targets either. `unobscured` already makes the same test for a child that really takes up room in the parent, in a single condition. I move that condition into a helper both places use, so that "shown" means one thing in this file. The loop in `unobscured` still skips exactly the same children.

In `keyPressEvent` the copy key keeps its place at the front, so it still emits its signal and returns before any arrow is considered. Only plain arrows move the focus: a chord such as Shift or Control with an arrow is left to whoever handles it today. The keypad flag is masked out, because Qt sets it for arrows from the numeric keypad, and on some platforms for the ordinary ones too. When a target exists the event is accepted and the target gets the focus; otherwise the call to `QWidget::keyPressEvent` happens as before. A box without a parent has no candidates and takes that same path.

One consequence deserves a check. An arrow that finds a neighbour no longer reaches the parent. If the form or some container around the palette reacts to unhandled arrows, for instance by scrolling, it would stop seeing those presses. I think this is unlikely for a small palette, but it still has to be checked in the form. Accessibility needs nothing extra here, since Qt announces a focus change itself when `setFocus` moves it.

Tests should place a few boxes by hand with a one-pixel overlap and press each arrow. They should pin down that Left and Right stay in the row and that Down picks the box under the current centre instead of merely the next child. They should also show that a hidden or disabled box is skipped, that Shift with an arrow leaves the focus alone, and that an arrow at the edge is still ignored by the box. One more check that the copy key emits `copyRequested` after the focus has moved would tie the new behaviour to its purpose: reaching a value and copying it without the mouse.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +21,14 @@
 // Inside the rim, where the text may go: a value as wide as the design lets it be still
 // has the white of its glyphs' own side bearings between it and the rim.
 constexpr QMargins TextMargins(1, 1, 1, 1);
+
+// The child as a widget, if it takes up room in parent: null for a plain object, a window
+// of its own and a hidden widget.
+QWidget *shownChild(QObject *child, const QWidget *parent)
+{
+    auto *w = qobject_cast<QWidget *>(child);
+    return w && !w->isWindow() && w->isVisibleTo(parent) ? w : nullptr;
+}
 
 // What a screen reader reads of a box: the name it was given and the value it holds,
 // as a value and as read-only text (which is how AT-SPI reads it).
@@ -89,6 +98,89 @@
     return nullptr;
 }
 
+// The boxes beside this one in its parent that can take the focus from it.
+QList<PaletteBox *> otherBoxes(const PaletteBox *box)
+{
+    QList<PaletteBox *> others;
+    const QWidget *parent = box->parentWidget();
+    if (!parent)
+        return others;
+    for (QObject *child : parent->children()) {
+        auto *other = qobject_cast<PaletteBox *>(shownChild(child, parent));
+        if (other && other != box && other->isEnabled())
+            others.append(other);
+    }
+    return others;
+}
+
+// How far v lies outside first..last; 0 within it.
+int distanceToSpan(int v, int first, int last)
+{
+    return v < first ? first - v : v > last ? v - last : 0;
+}
+
+// The nearest box in the same row, to the right (step 1) or to the left (step -1).
+// Neighbours overlap by a strip, so it is a box's centre that tells where it lies.
+PaletteBox *boxBeside(const PaletteBox *box, int step)
+{
+    const QRect from = box->geometry();
+    const QList<PaletteBox *> others = otherBoxes(box);
+    PaletteBox *nearest = nullptr;
+    int shortest = 0;
+    for (PaletteBox *other : others) {
+        const QPoint centre = other->geometry().center();
+        const int ahead = step > 0 ? centre.x() - from.right() : from.left() - centre.x();
+        if (ahead <= 0 || distanceToSpan(centre.y(), from.top(), from.bottom()) > 0)
+            continue;
+        if (!nearest || ahead < shortest) {
+            nearest = other;
+            shortest = ahead;
+        }
+    }
+    return nearest;
+}
+
+// The box closest to this one's middle in the next row down (step 1) or up (step -1).
+PaletteBox *boxInNextRow(const PaletteBox *box, int step)
+{
+    const QRect from = box->geometry();
+    const QList<PaletteBox *> others = otherBoxes(box);
+    const auto ahead = [&from, step](const PaletteBox *other) {
+        const int y = other->geometry().center().y();
+        return step > 0 ? y - from.bottom() : from.top() - y;
+    };
+    const auto across = [&from](const PaletteBox *other) {
+        const QRect there = other->geometry();
+        return distanceToSpan(from.center().x(), there.left(), there.right());
+    };
+    PaletteBox *nearest = nullptr;
+    for (PaletteBox *other : others)
+        if (ahead(other) > 0 && (!nearest || ahead(other) < ahead(nearest)))
+            nearest = other;
+    if (!nearest)
+        return nullptr;
+    // That box tells the row; its row mates may sit a little higher or lower.
+    const QRect row = nearest->geometry();
+    for (PaletteBox *other : others) {
+        const int y = other->geometry().center().y();
+        if (ahead(other) > 0 && distanceToSpan(y, row.top(), row.bottom()) == 0 && across(other) < across(nearest))
+            nearest = other;
+    }
+    return nearest;
+}
+
+// Where an arrow key leads from box; null for any other key, or with no box that way.
+PaletteBox *boxTowards(const PaletteBox *box, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return boxBeside(box, -1);
+    case Qt::Key_Right: return boxBeside(box, 1);
+    case Qt::Key_Up: return boxInNextRow(box, -1);
+    case Qt::Key_Down: return boxInNextRow(box, 1);
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 PaletteBox::PaletteBox(int index, const QColor &textColor, QWidget *parent)
@@ -102,6 +194,7 @@
         QAccessible::installFactory(paletteBoxAccessible);
         app->setProperty(FactoryInstalled, true);
     }
+    // Tab or a click brings the focus; the arrow keys take it on to the boxes around.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::SizeHorCursor);
     setToolTip(QStringLiteral("フォームのテキストボックスへDrag&Drop"));
@@ -129,8 +222,8 @@
     const QObjectList &siblings = parent->children();
     // Children stack in the order of the list, the last on top.
     for (qsizetype i = siblings.indexOf(const_cast<PaletteBox *>(this)) + 1; i < siblings.size(); ++i) {
-        const auto *w = qobject_cast<const QWidget *>(siblings.at(i));
-        if (!w || w->isWindow() || !w->isVisibleTo(parent))
+        const QWidget *w = shownChild(siblings.at(i), parent);
+        if (!w)
             continue;
         const QRect over = w->geometry().translated(-pos()) & shown;
         if (over.isEmpty())
@@ -192,6 +285,15 @@
         Q_EMIT copyRequested(m_index);
         return;
     }
+    // Plain arrows only, those of the keypad among them; a chord is left to others.
+    const Qt::KeyboardModifiers chord = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (!chord) {
+        if (PaletteBox *next = boxTowards(this, event->key())) {
+            event->accept();
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
